Parts of the documented behaviour of the document compiler have no test. No test sets `Options::variables`, reads `Result::packedFiles`, calls `compileFile`, or uses `doc:if` with `is`. The scope rules for fragments are also barely checked: which variables a fragment sees, and from where on it is known, also across an include. A regression there would stay unnoticed, although build tools depend on these results. Please add tests that pin this behaviour down, including failing cases and real files on disk, and leave the existing checks as they are.

The tests I have in front of me exercise the compiler through `compileText`, with included files supplied by `withFiles`, which answers `readFile` from a map. That is a good base, but it leaves a set of documented promises untouched. `Options::variables` is said to be seen everywhere, `Result::packedFiles` reports the data files a document wants, and `compileFile` compiles from a path. No test would fail if any of the three stopped working.

The authoring tags have similar gaps. The existing fragment test already uses `doc:if` with `not`, but the counterpart `is` is not used. The header also states a strict scope: inside a fragment only its own arguments, the variables of its own repeats and `Options::variables` are seen. Scope is exactly the kind of rule that a later rewrite of the expansion can loosen by accident, because leaking a variable makes more documents compile and so breaks no positive test.

I therefore want new cases rather than changes to old ones. I could stretch the existing fragment and include tests to cover more, but their expected outputs are already dense, and a failure would then say little about which rule broke. Separate tests whose names state the rule are easier to read when they fail. The exception is the fault table: it already holds pairs of a document and a message fragment, so the negative scope cases belong there as rows.

For the variables I set `kind` to `knob` and `unit` to `2`, and use them in a fragment, in a repeat count and in an included part. With `count='$(unit)'` the repeat gives `knob0` and `knob1`. The fragment computes `$(unit * 2 + 1)`, which is 5, and its tag `ui:$(kind)` becomes `ui:knob`. The included part uses `$(kind)Part` and gives `knobPart`. One document thus covers each place where a variable might get lost.

The same document compiled without those variables must fail. I only check that the error contains "no variable '", because which of the two names is missed first depends on the order of expansion, and that order is not something this test should fix. Without this second check, a compiler that quietly replaced unknown names would be noticed less directly.

For conditions I use a repeat over 0, 1 and 2. `value='$(i%2)' is='0'` keeps its child for 0 and 2, while `value='$(i)' not='0'` keeps its child for 1 and 2. The expected order is `even0`, `later1`, `even2`, `later2`. Having both forms side by side also shows that they are opposites, and an `is` that is ignored or inverted changes the output at once.

The positive scope case nests two fragments. `row` receives `first` from an outer repeat as `$(i * 2)`, and its own repeat passes `$(first + k)` on to `cell`. For `i` equal to 0 that gives `cell0` and `cell1`, and for `i` equal to 1 it gives `cell2` and `cell3`. Each value crosses a fragment boundary as an argument, which is the way the documentation allows.

The negative side goes into the fault table as three rows. A fragment that is used before its definition must report "no fragment 'f' is defined", the same wording that the `nob` row already expects. A fragment that mentions `$(i)` must report "no variable 'i' here" even when the use stands inside a repeat over `i`. A fragment used inside another fragment must not see that one's argument `a`. I give no line and column in these rows, since the scope rule is the point and the message alone identifies it.

`compileFile` needs real files, so I add a small helper class, `TemporaryFolder`. It makes a folder below the temporary directory that the test framework names, writes files into it and removes it in its destructor. The destructor uses the overload of `remove_all` that takes an `std::error_code`, so a failed clean-up cannot throw out of it. The constructor clears the folder first, in case an aborted run left files behind.

The file test then compares three routes to one document: the in-memory one through `withFiles`, `compileFile` on the path, and `compileText` with the path as file name and no `readFile`. All three must give equal bytes. The document includes `parts/knob.xml`, which defines a fragment, and uses that fragment afterwards. This also checks that a fragment from an included file is known in the including one, and that the path is resolved relative to the document.

I am careful with the dependencies. The header promises every file read once, with the document first, but it does not promise a particular spelling of an absolute path. Comparing strings could fail over a doubled separator in the temporary path. `std::filesystem::equivalent` asks whether two paths mean the same file, which is the question that matters to a build tool. The size is asserted before the elements are read.

Two failures belong to the same test. A document that does not exist must not be reported as compiled, and its bytes must be empty. A document on disk whose include is missing must report "cannot read the included file". I leave out the path in that message, because the quoted spelling for a file in another folder is probably an implementation detail.

For packed files I use one object with `a.bin|data/a` and one with only `b.bin`, the latter in an included part. The first must give the source `a.bin` and the resource `data/a`, the second must give `b.bin` for both. An object named `other` that also has a `file` attribute must not be listed, so exactly two entries are expected. The places matter as well: the first object stands at line 2, column 2 of `a.xml`, the second at line 2, column 3 of `part.xml`, and neither place carries a message. I keep the part in the same folder as the document, so the test takes no position on paths from other folders.

All of this stays within the test code. It adds the headers `<filesystem>`, `<fstream>` and `<system_error>` and asks nothing new of the compiler. The expectations rest on the documented interface and on message wording that neighbouring checks already use. The one assumption worth naming is that variables given as text, such as `2`, take part in arithmetic like repeat variables do; the documentation treats all variables alike, so this should hold.

@@ -2,6 +2,10 @@
 #include "Tools/DocCompiler/DocCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,36 @@
     };
     return options;
 }
+
+/// A folder for a test that needs real files; it is removed with the object.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : root(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] std::string path(const std::string& name) const { return (root / name).generic_string(); }
+
+    /// Writes the file `name`, which may stand in a folder below this one.
+    void write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = root / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path root;
+};
 
 /// What the document prints as, without its XML declaration; the errors if it does not compile.
 std::string expanded(const std::string& xml, const Options& options = {})
@@ -95,6 +129,37 @@
               "</document>\n");
 }
 
+TEST(DocCompiler, variablesOfTheOptionsAreSeenEverywhere)
+{
+    const std::string xml = "<r><doc:fragment name='f' args='id'>"
+                            "<doc:element doc:tag='ui:$(kind)' name='$(id)' size='$(unit * 2 + 1)'/></doc:fragment>"
+                            "<doc:repeat count='$(unit)' var='n'><x name='$(kind)$(n)'/></doc:repeat>"
+                            "<doc:use fragment='f' id='a'/><doc:include file='part.xml'/></r>";
+    Options options = withFiles({{"part.xml", "<doc:part><x name='$(kind)Part'/></doc:part>"}});
+    EXPECT_NE(compileText(xml, "a.xml", options).errorText().find("no variable '"), std::string::npos);
+    options.variables = {{"kind", "knob"}, {"unit", "2"}};
+    EXPECT_EQ(expanded(xml, options),
+              "<document>\n"
+              "  <x name=\"knob0\"/>\n"
+              "  <x name=\"knob1\"/>\n"
+              "  <ui:knob name=\"a\" size=\"5\"/>\n"
+              "  <x name=\"knobPart\"/>\n"
+              "</document>\n");
+}
+
+TEST(DocCompiler, conditionsKeepEqualOrDifferentValues)
+{
+    EXPECT_EQ(expanded("<r><doc:repeat count='3' var='i'>"
+                       "<doc:if value='$(i%2)' is='0'><x name='even$(i)'/></doc:if>"
+                       "<doc:if value='$(i)' not='0'><x name='later$(i)'/></doc:if></doc:repeat></r>"),
+              "<document>\n"
+              "  <x name=\"even0\"/>\n"
+              "  <x name=\"later1\"/>\n"
+              "  <x name=\"even2\"/>\n"
+              "  <x name=\"later2\"/>\n"
+              "</document>\n");
+}
+
 TEST(DocCompiler, fragmentsTakeArgumentsChildrenAndConditions)
 {
     EXPECT_EQ(expanded("<r><doc:fragment name='knob' args=\"id label='Knob $(id)' size=40\">"
@@ -108,6 +173,20 @@
               "    <x name=\"own7\"/>\n"
               "  </ui:knob>\n"
               "  <ui:knob name=\"b\" text=\"\" size=\"20\"/>\n"
+              "</document>\n");
+}
+
+TEST(DocCompiler, fragmentsHandValuesOnAsArguments)
+{
+    EXPECT_EQ(expanded("<r><doc:fragment name='cell' args='n'><x name='cell$(n)'/></doc:fragment>"
+                       "<doc:fragment name='row' args='first'><doc:repeat count='2' var='k'>"
+                       "<doc:use fragment='cell' n='$(first + k)'/></doc:repeat></doc:fragment>"
+                       "<doc:repeat count='2' var='i'><doc:use fragment='row' first='$(i * 2)'/></doc:repeat></r>"),
+              "<document>\n"
+              "  <x name=\"cell0\"/>\n"
+              "  <x name=\"cell1\"/>\n"
+              "  <x name=\"cell2\"/>\n"
+              "  <x name=\"cell3\"/>\n"
               "</document>\n");
 }
 
@@ -121,6 +200,32 @@
               "<document>\n  <x name=\"f\"/>\n  <x name=\"b\"/>\n  <x name=\"f\"/>\n</document>\n");
     EXPECT_EQ(compileText(xml, "a.xml", options).dependencies,
               (std::vector<std::string>{"a.xml", "sub/b.xml", "sub/c.xml"}));
+}
+
+TEST(DocCompiler, filesCompileLikeTheirText)
+{
+    const std::string document = "<r><doc:include file='parts/knob.xml'/><doc:use fragment='knob' id='a'/></r>";
+    const std::string part = "<doc:part><doc:fragment name='knob' args='id'><x name='$(id)'/></doc:fragment></doc:part>";
+    const Options inMemory = withFiles({{"parts/knob.xml", part}});
+    EXPECT_EQ(expanded(document, inMemory), "<document>\n  <x name=\"a\"/>\n</document>\n");
+
+    const TemporaryFolder folder("DocCompilerFilesCompileLikeTheirText");
+    folder.write("main.xml", document);
+    folder.write("parts/knob.xml", part);
+    const Result result = qrbdoc::compileFile(folder.path("main.xml"));
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    EXPECT_EQ(result.bytes, compileText(document, "a.xml", inMemory).bytes);
+    EXPECT_EQ(result.bytes, compileText(document, folder.path("main.xml")).bytes);
+    ASSERT_EQ(result.dependencies.size(), 2U);
+    EXPECT_TRUE(std::filesystem::equivalent(result.dependencies[0], folder.path("main.xml")));
+    EXPECT_TRUE(std::filesystem::equivalent(result.dependencies[1], folder.path("parts/knob.xml")));
+
+    const Result missing = qrbdoc::compileFile(folder.path("none.xml"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.bytes.empty());
+    folder.write("lost.xml", "<r><doc:include file='parts/none.xml'/></r>");
+    EXPECT_NE(qrbdoc::compileFile(folder.path("lost.xml")).errorText().find("cannot read the included file"),
+              std::string::npos);
 }
 
 TEST(DocCompiler, faultsAreToldWithTheirPlaceAndNothingIsCompiled)
@@ -158,6 +263,13 @@
         {"<r><doc:include file='bad.xml'/></r>", "bad.xml:2:8: malformed XML"},
         {"<r><doc:include file='other.xml'/></r>", "other.xml:1:1: the root of an included file is 'doc:part'"},
         {"<r><doc:use fragment='nob'/></r>", "no fragment 'nob' is defined"},
+        {"<r><doc:use fragment='f'/><doc:fragment name='f'/></r>", "no fragment 'f' is defined"},
+        {"<r><doc:fragment name='f'><x name='$(i)'/></doc:fragment>"
+         "<doc:repeat count='1' var='i'><doc:use fragment='f'/></doc:repeat></r>",
+         "no variable 'i' here"},
+        {"<r><doc:fragment name='g'><x name='$(a)'/></doc:fragment>"
+         "<doc:fragment name='f' args='a'><doc:use fragment='g'/></doc:fragment><doc:use fragment='f' a='1'/></r>",
+         "no variable 'a' here"},
         {"<r><doc:fragment name='f' args='a'/><doc:use fragment='f'/></r>", "a.xml:1:37: fragment 'f' needs the arg"},
         {"<r><doc:fragment name='f'/><doc:use fragment='f' a='1'/></r>", "1:50: fragment 'f' has no argument 'a'"},
         {"<r><doc:fragment name='f'><x/></doc:fragment>\n<doc:use fragment='f'/></r>",
@@ -201,6 +313,30 @@
     EXPECT_NE(compileText(texts(65534)).errorText().find("more than 65536 different texts"), std::string::npos);
 }
 
+TEST(DocCompiler, packedFilesAreListedWithTheirPlace)
+{
+    const Options options = withFiles({{"part.xml", "<doc:part>\n  <x name='appdata' file='b.bin'/></doc:part>"}});
+    const Result result = compileText("<r>\n <x name='appdata' file='a.bin|data/a'/>\n"
+                                      "<x name='other' file='c.bin'/><doc:include file='part.xml'/></r>",
+                                      "a.xml", options);
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    ASSERT_EQ(result.packedFiles.size(), 2U);
+    const qrbdoc::PackedFile& own = result.packedFiles[0];
+    EXPECT_EQ(own.source, "a.bin");
+    EXPECT_EQ(own.resource, "data/a");
+    EXPECT_EQ(own.place.file, "a.xml");
+    EXPECT_EQ(own.place.line, 2U);
+    EXPECT_EQ(own.place.column, 2U);
+    EXPECT_EQ(own.place.message, "");
+    const qrbdoc::PackedFile& included = result.packedFiles[1];
+    EXPECT_EQ(included.source, "b.bin");
+    EXPECT_EQ(included.resource, "b.bin");
+    EXPECT_EQ(included.place.file, "part.xml");
+    EXPECT_EQ(included.place.line, 2U);
+    EXPECT_EQ(included.place.column, 3U);
+    EXPECT_EQ(included.place.message, "");
+}
+
 TEST(DocCompiler, unknownTagsAndAttributesAreWarnedOf)
 {
     Options options;
